Closing an object through kadbCloseQuietOpen can lose what happened while the object was held open. An object that carries only kObjModifiedXData has that mark wiped without the close protocol running. The short close is also taken when the drawing has stopped opening quietly in the meantime, for example because it became multi-threaded. The short close should apply only when the object is still as the quiet open left it and the drawing still opens quietly. In any other case the normal release should run, so that its notifications and clean-up are not skipped. Objects left untouched should still close cheaply.

kadbCloseQuietOpen ends an open that kadbOpenQuietly made without the open protocol. It has two ways out: pObject->release(), which runs the full close protocol, and a short path that clears the flags in place and drops one reference. The short path is sound only when the protocol would have had nothing to do. The question is therefore whether the condition guarding it really establishes that, and I do not think it does.

Today the guard asks five things: whether the reference count is 2, whether isModified() holds, whether kObjNew is set, whether an object overrule applies and whether differential undo is enabled. In KaDbObjectImpl, isModified() covers kObjModifiedItself and kObjModifiedGraphics only. kObjModifiedXData is a flag of its own, and nothing in the guard looks at it. The short path then clears kObjPerOpeningFlags as a whole, which are bits 7 to 18 and so include kObjModifiedXData. The mark disappears and the protocol never sees it.

An example with numbers shows it. An object without a side record that is quietly opened for write has kObjReadEnabled (0x1000) and kObjWriteEnabled (0x4000) set on top of kDepthsNone, which works out to 0x280000. The relevant part of its flag word is therefore 0x285000. If only its extended data is marked as changed, that becomes 0x285100. The present guard finds neither modified bit and no kObjNew, so setFlags brings the word back to 0x280000, the count goes from 2 to 1 and release() is not called. The record class has fire_modifiedXData for this kind of change, and the protocol is probably what would send it.

The usual setters probably set kObjModifiedItself as well, in which case the protocol already runs for them. That still has to be checked, but I do not want the close to rest on it. The header promises that an object left unchanged is marked closed and that any other goes through the protocol, its notifications included. The guard should hold to that promise by itself, whichever route set the flag.

The other per-opening flags have the same weakness. kObjNotifying, kObjUndoing, kObjTransactionResident and kObjUndoAppend all lie in the range that the short path clears, and none of them is asked about. I could append each one to the condition, but such a list goes wrong again as soon as another flag is added. The opposite question is safer: is any per-opening flag set beyond those the quiet open itself set? With that rule, isModified() and kObjNew need no separate test, because their bits lie in the same range.

The second gap is the drawing. closedQuietly refuses an object unless its database opens quietly, or is the pQuietDb the caller already checked. The close asks again only about differential undo and, for an object without a side record, about the pager. If the drawing is switched to a multi-threaded mode while the object is held, the present code still changes the flag word and the count in place. With the new condition, databaseOpensQuietly answers false for such a drawing and the object goes through release().

closedQuietly already contains the right test of the record: no per-opening flag, both transaction depths at -1, no undo switch, and no idle side record waiting to be dropped. I move that part into nothingToClose, which takes the flags an open under way accounts for. A closed object passes 0 and gets the same answer as today. The close passes kQuietOpenFlags, so the read and write bits are ignored and anything else counts. Open and close then cannot drift apart in what they consider quiet.

With this test the marking becomes simple. If the depths are still at -1, no undo switch is on and there is no idle side record, the only things to take back are the mode flags and the reference. For the untouched write open, 0x285000 without the two mode bits is 0x280000, which equals kDepthsNone, so the object passes. Clearing kQuietOpenFlags gives the word the present code gives, and the count goes from 2 to 1. For 0x285100 the remainder is 0x280100, the comparison fails and release() runs.

This also means that kadbCloseQuietOpen no longer needs KaDbObjectInternal::markClosed. It is called today when the object has a side record, or when the drawing has a pager. A side record with a depth or an undo switch to reset, or one that is idle, now goes to the protocol. One that holds something lasting, such as persistent reactors, has nothing to reset and stays on the short path. A drawing that starts paging while the object is open no longer opens quietly, so the protocol takes over there too and probably queues the object for the pager itself.

Erasure needs its own question, because the erase state lives in the stub's flags and not in the object's flag word. kadbOpenQuietly refuses a stub with kStubErasedMask set, so finding it set at the close means that the object was erased during this opening. An erase probably marks the object modified as well, but asking the stub is cheap and settles it. An object whose id has become null also goes to release(), since the count of 2 assumes a stub that holds one reference.

I keep the overrule test and the test of kadbIsDiffUndoEnabled(). The drawing-wide answer covers differential undo only when the database also has an undo filer, so dropping the separate test would move some closes from the protocol onto the short path. This work should move closes only in the other direction. An upgrade from read to write while the object is held stays cheap, because kQuietOpenFlags contains both mode bits regardless of the mode the open was made in.

The cost stays small. databaseOpensQuietly reads the stored answer and works it out again only after kadbQuietConditionsChanged has raised the count. The record test reads the flag word and the side pointer, much as the present marking does. The comment that lists where the conditions are asked has to mention the close of a quiet open, as that is now one of the places.

A test should quietly open a line for write, set kObjModifiedXData alone on its record, close it and check that the close went through the protocol, for instance with an object reactor that hears the extended data change. A second should switch the drawing to a multi-threaded mode between open and close and check that the object ends up closed with a count of 1. A third should pin the cheap case: an untouched object has the same flags and the same count after the close as before the open. It is worth running that one both with and without persistent reactors, so that an object with a side record is covered too.

No signature changes, so KaDbQuietOrOpen, which calls kadbCloseQuietOpen for the object it holds, compiles as it is. The difference its users can notice is that an object which picked up something while open now gets the normal release with whatever that release announces. This is the behaviour the header already describes.

@@ -91,8 +91,9 @@
 }
 
 // Changes of what the drawing-wide conditions ask, counted from 1. A database keeps the conditions it last
-// worked out with the count they hold for (shifted by three, below the answers): asked at every quiet open,
-// at each close that announces a change to its owner and at each object an audit checks, they are worked out
+// worked out with the count they hold for (shifted by three, below the answers): asked at every quiet open
+// and at its close, at each close that announces a change to its owner and at each object an audit checks,
+// they are worked out
 // again only after a change. The count is read before the conditions and raised after a change, so that an
 // answer stored with a count that is still current was worked out after the last change.
 std::atomic<KaUInt64> g_quietChanges{1};
@@ -137,28 +138,39 @@
 constexpr KaUInt32 kDepthsNone =
     (kObjModifiedDepthBits & (kObjModifiedDepthBits >> 1)) | (kObjSavedDepthBits & (kObjSavedDepthBits >> 1));
 
+// The per-opening flags a quiet open may set (for read the first alone), and its close takes back.
+constexpr KaUInt32 kQuietOpenFlags = kObjReadEnabled | kObjWriteEnabled;
+
+// True when the record holds nothing that the close of an open would announce, reset or drop: no
+// per-opening flag, no transaction depth, no undo switch and no idle side record. openFlags are the
+// per-opening flags an open under way accounts for (0 for a closed object): they are not looked at. Any
+// other flag counts, whatever it stands for, so that a change of a new kind is not passed over.
+[[gnu::always_inline]] inline bool nothingToClose(const KaDbObjectImpl* pImpl, KaUInt32 openFlags)
+{
+  const KaUInt32 flags = pImpl->flags() & ~openFlags;
+  const KaDbObjectImpl::Side* pSide = pImpl->side();
+  if (!pSide)
+  {
+    // Both depths at -1 and no per-opening flag is one comparison.
+    constexpr KaUInt32 kClosedBits = kObjPerOpeningFlags | kObjModifiedDepthBits | kObjSavedDepthBits;
+    return (flags & kClosedBits) == kDepthsNone;
+  }
+  return (flags & kObjPerOpeningFlags) == 0 && pSide->m_transModifiedIn == -1 && pSide->m_transSavedIn == -1 &&
+         pSide->m_undoDisabled == 0 && !KaDbObjectImpl::isIdle(*pSide);
+}
+
 // True when an open for write of the object and the close of that open would change nothing in it: closed
-// and held by its stub alone, so that the open's close runs the whole close protocol; with no transaction
-// depth, undo switch or idle side record for that close to reset or drop; in a database that neither pages
-// objects nor records differential undo. The object is resident, not overruled and single-threaded. The
-// drawing-wide part is not asked for an object of pQuietDb (not null). pImpl is the object's record.
+// and held by its stub alone, so that the open's close runs the whole close protocol; with nothing in its
+// record for that close to reset or drop; in a database that neither pages objects nor records differential
+// undo. The object is resident, not overruled and single-threaded. The drawing-wide part is not asked for
+// an object of pQuietDb (not null). pImpl is the object's record.
 [[gnu::always_inline]] inline bool closedQuietly(const KaDbObject* pObject, const KaDbObjectImpl* pImpl,
                                                 const KaDbDatabase* pQuietDb = nullptr)
 {
   KaDbDatabase* pDb = pImpl->database();
   if (!pDb || static_cast<const KaDbObject*>(pDb) == pObject || pImpl->m_nRefCounter != 1)
     return false;
-  // Both -1 and no per-opening flag is one comparison.
-  constexpr KaUInt32 kClosedBits = kObjPerOpeningFlags | kObjModifiedDepthBits | kObjSavedDepthBits;
-  if (const KaDbObjectImpl::Side* pSide = pImpl->side(); !pSide)
-  {
-    if ((pImpl->flags() & kClosedBits) != kDepthsNone)
-      return false;
-  }
-  else if ((pImpl->flags() & kObjPerOpeningFlags) != 0 || pSide->m_transModifiedIn != -1 ||
-           pSide->m_transSavedIn != -1 || pSide->m_undoDisabled != 0 || KaDbObjectImpl::isIdle(*pSide))
-    return false;
-  return pDb == pQuietDb || databaseOpensQuietly(pDb);
+  return nothingToClose(pImpl, 0) && (pDb == pQuietDb || databaseOpensQuietly(pDb));
 }
 } // namespace
 
@@ -341,6 +353,29 @@
 {
   return inTable(g_quietHooks, pClass);
 }
+
+// True when an object opened by kadbOpenQuietly is still as that open left it, in a drawing that still opens
+// quietly: its close then has the open's own flags and reference to take back, and nothing else to do.
+bool stillAsOpened(const KaDbObject* pObject, const KaDbObjectImpl* pImpl)
+{
+  // Held by its stub and by this open alone.
+  if (pImpl->m_nRefCounter != 2)
+    return false;
+  // A change of any kind (of the extended data alone too), a notification or an undo under way, or a
+  // transaction that holds the object shows in its record.
+  if (!nothingToClose(pImpl, kQuietOpenFlags))
+    return false;
+  // An erased object is not opened quietly: one found erased here was erased during this opening.
+  KaDbStub* pStub = pImpl->m_id;
+  if (!pStub || pStub->isSet(kStubErasedMask))
+    return false;
+  // Differential undo is left to the protocol even in a drawing without an undo filer.
+  if (KaDbObjectImpl::objectOverrule(pObject) || kadbIsDiffUndoEnabled())
+    return false;
+  // The drawing may have become multi-threaded, begun to page its objects or been given a reactor that
+  // hears object events since the open.
+  return databaseOpensQuietly(pImpl->database());
+}
 } // namespace
 
 KaDbObject* kadbOpenQuietly(KaDbStub* pStub, KaDb::OpenMode mode)
@@ -365,7 +400,8 @@
     return nullptr;
   // What the open does to a closed object whose open hook does nothing: its erase state at opening (none,
   // and the closed object's per-opening flags are clear), its mode and the open's reference.
-  pImpl->setFlag(mode == KaDb::kForWrite ? kObjWriteEnabled | kObjReadEnabled : kObjReadEnabled, true);
+  // kadbCloseQuietOpen takes back the mode and the reference: a flag set here belongs in kQuietOpenFlags.
+  pImpl->setFlag(mode == KaDb::kForWrite ? kQuietOpenFlags : kObjReadEnabled, true);
   ++pImpl->m_nRefCounter;
   return pObject;
 }
@@ -373,23 +409,15 @@
 void kadbCloseQuietOpen(KaDbObject* pObject)
 {
   KaDbObjectImpl* pImpl = KaDbObjectImpl::getImpl(pObject);
-  // The close of an unchanged object runs no hook of these classes and announces nothing; differential undo
-  // and an overrule are left to the protocol.
-  if (pImpl->m_nRefCounter != 2 || pImpl->isModified() || pImpl->isFlagSet(kObjNew) ||
-      KaDbObjectImpl::objectOverrule(pObject) || kadbIsDiffUndoEnabled())
+  // The close of an unchanged object runs no hook of these classes and announces nothing. Whatever came up
+  // while the object was open, in it or in its drawing, is left to the protocol.
+  if (!stillAsOpened(pObject, pImpl))
   {
     pObject->release();
     return;
   }
-  // What the close protocol's marking does to an object without a side record, in place: the per-opening
-  // flags cleared and both transaction depths back to none; the pager, where the drawing has one, hears of it.
-  if (!pImpl->side())
-  {
-    pImpl->setFlags(kObjPerOpeningFlags | kObjModifiedDepthBits | kObjSavedDepthBits, kDepthsNone);
-    if (KaDbDatabase* pDb = pImpl->database(); pDb && KaDbDatabaseImpl::getImpl(pDb)->isPagingSupported())
-      KaDbObjectInternal::markClosed(pImpl);
-  }
-  else
-    KaDbObjectInternal::markClosed(pImpl);
+  // The transaction depths are at none, no undo switch is on, no side record is idle and the drawing has no
+  // pager: of what the close protocol's marking does, only the open's own flags are left to clear.
+  pImpl->setFlag(kQuietOpenFlags, false);
   --pImpl->m_nRefCounter;
 }
